The test that checks every character's painted pixels does all of its work one pixel at a time. It makes a separate assertion for each of the 32,768 pixels of the 256 cells, and each one looks up the glyph and works out the position in the image again. That is wasted effort in a fast test, above all in unoptimised or sanitizer builds. Make this check much cheaper while it still covers every pixel of every character in both colours. A failure must still name the character and the pixel row, and show the colours that differ.

The hot path here is the innermost loop of the painting test. It runs over 256 codes, 16 pixel rows and 8 columns, so its body executes 32,768 times. Each pass indexes `kFont`, tests one bit with `0x80 >> x`, recomputes the full offset into `pixels`, and then goes through `ASSERT_EQ`. The useful work is a comparison of two small numbers; the rest is repeated setup.

Two things are repeated for no reason. The glyph and the start of the pixel row do not change while `x` runs from 0 to 7, yet both are worked out for every pixel. The expansion of a glyph byte into eight colours depends only on that byte, because the colours are fixed at 14 on 1 for the whole test. There are only 256 possible bytes, so the same expansions are made again and again across the 4,096 glyph rows.

The natural unit is therefore one pixel row of a cell: one byte in the font and eight consecutive bytes in the image. I define `CellRow` as an array of `kCellWidth` palette indices. `PaintedRows` builds once, for a given pair of colours, what each of the 256 byte values should look like. `CellRowAt` copies the eight painted pixels out of the image, computing the offset once. The test then makes one assertion per row, which is 4,096 in place of 32,768, and the bit tests drop to 2,048, all of them made while the table is built.

Take code 65, which lands in text row 0, column 65, and suppose pixel row 2 of its glyph holds the byte 0x10. The present lines start at pixel offset 2 * 640 + 65 * 8 = 1800 and make eight assertions, expecting 14 at offset 1803 and 1 at the other seven. The new lines look up entry 0x10 of the table, which is 1, 1, 1, 14, 1, 1, 1, 1, and compare it once with the eight bytes copied from offset 1800. The same eight values are checked against the same eight expectations.

The failure message changes slightly, and I want it to stay useful. If the pixel at offset 1803 were wrongly 1, the present lines would stop with "code 65 at 3,2". The new assertion stops at the same character and says "code 65 in pixel row 2", and GoogleTest prints both arrays from left to right, so the wrong column can be read from the fourth element. It also shows any other wrong pixels in that row, which the present form hides by stopping at the first.

I considered building a whole expected `PixelPage` and comparing it with `pixels` in a single assertion. That would be cheaper still, but a failure would say little about which character went wrong unless a second search were written for it. Comparing whole cells has a milder form of the same problem. I also keep the expected values independent of the renderer: `PaintedRows` uses the same `0x80 >> x` rule as the present test and does not call `PaintRows`, since a test that used the code under test to produce its own expectations would prove nothing.

The colours now serve two places, the call to `SetColor` and the table, so I name them `kForeground` and `kBackground` to keep them from drifting apart. They are `std::uint8_t`, like the elements of `PixelPage`, and `SetColor` takes them as ints without trouble. The table is 2 KB, which is small beside the 640 by 480 image the test already holds. The new helpers need the standard headers for `std::copy_n`, `std::array` and the fixed-width types, so I include those directly.

No new case is needed, because the loop over codes and the loop over pixel rows keep their bounds and the array comparison covers all eight columns. What must still hold is that a single wrong pixel anywhere in the 256 cells fails the test, and array equality guarantees that. The separate check that an unprinted cell stays black is left as it is, since it reads one pixel and costs nothing worth saving.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +23,29 @@
   Glyph inverse{};
   for (int row = 0; row < 16; ++row) inverse[row] = static_cast<std::uint8_t>(~glyph[row]);
   return inverse;
+}
+
+// One pixel row of a cell, a palette index a pixel, from the left.
+using CellRow = std::array<std::uint8_t, kCellWidth>;
+
+// How each of the 256 values of a glyph's row byte looks in two colours.
+std::array<CellRow, 256> PaintedRows(std::uint8_t foreground, std::uint8_t background) {
+  std::array<CellRow, 256> rows{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      rows[bits][x] = (bits & (0x80 >> x)) != 0 ? foreground : background;
+    }
+  }
+  return rows;
+}
+
+// Pixel row `y` (0-15) of the cell at text row `row`, column `column`, both from 0.
+CellRow CellRowAt(const PixelPage& pixels, int row, int column, int y) {
+  const std::size_t start =
+      static_cast<std::size_t>(row * kCellHeight + y) * kScreenWidth + column * kCellWidth;
+  CellRow painted{};
+  std::copy_n(pixels.data() + start, kCellWidth, painted.begin());
+  return painted;
 }
 
 std::string Printable(int first, int last) {
@@ -75,7 +102,9 @@
 // its two colours, at its place.
 TEST(Font, EveryCharacterIsPaintedInItsColoursAtItsCell) {
   Screen screen;
-  screen.SetColor(14, 1);
+  constexpr std::uint8_t kForeground = 14, kBackground = 1;
+  const std::array<CellRow, 256> expected = PaintedRows(kForeground, kBackground);
+  screen.SetColor(kForeground, kBackground);
   std::string all;
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
   screen.MoveCursor(1, 1);
@@ -83,13 +112,11 @@
   const PixelPage pixels = Render(screen.Visible());
   for (int code = 0; code < 256; ++code) {
     const int row = code / kColumns, column = code % kColumns;
+    const Glyph& glyph = kFont[static_cast<std::size_t>(code)];
+    // A whole pixel row an assertion: one for each pixel is eight times the work.
     for (int y = 0; y < kCellHeight; ++y) {
-      for (int x = 0; x < kCellWidth; ++x) {
-        const bool lit = (kFont[static_cast<std::size_t>(code)][y] & (0x80 >> x)) != 0;
-        const int pixel = pixels[static_cast<std::size_t>(row * kCellHeight + y) * kScreenWidth +
-                                 column * kCellWidth + x];
-        ASSERT_EQ(lit ? 14 : 1, pixel) << "code " << code << " at " << x << "," << y;
-      }
+      ASSERT_EQ(expected[glyph[y]], CellRowAt(pixels, row, column, y))
+          << "code " << code << " in pixel row " << y;
     }
   }
   // The cells not printed on stay black, as the screen started.
